When a transient frame has a second delay candidate, its transient bins are moved back by the first candidate's delay in both phase tracks. The second track is decoded with a different delay, so its transient bins sit in the wrong place before the blend. Each candidate's transient bins should move back by that candidate's own delay. altPhase() and altAnaPhase() will differ for such frames. Frames without a second candidate keep their present phases.

When a delay is found for a transient frame with a non-empty mBinMask, applyDelay calls moveTransients on in.mEnvA and in.mPha with info.mDelay. Only afterwards does it copy in.mPha into mAltAnaPhase and in.mEnvA into mAltPhase. The second candidate therefore inherits phases whose transient bins have already moved by the first candidate's delay, and info.mAltDelay plays no part here. The purpose of moveTransients is to keep a transient where it was analysed when the frame is decoded with a shift. The second track is decoded with its own delay, so the correction has to use that same delay. Otherwise the flagged bins are off by the difference between the two delays, and the blend mixes that error into the result.

As an example, take an FFT size of 1024, a flagged bin 100 with no bin offsets, a phase of 1.0, mDelay = 10 and mAltDelay = 14. The step per sample at that bin is about 0.6136 radians. Today both tracks get 1.0 - 6.136, which wraps to about 1.147. With the right delay, the second track gets 1.0 - 8.590, which wraps to about -1.307, while the first stays at 1.147. If mHasAlt is false for the same input, in.mEnvA, in.mPha and mAltPhase all keep the values they have today.

The cleanest way is to copy the second candidate's vectors from the frame before the frame's own phases move, and then move each pair by its own delay. I could instead leave the order alone and move the copies by mAltDelay - mDelay. That would wrap and round twice, and the reader would have to work out why a difference of delays appears. Taking the copies first needs no extra storage, because mAltPhase and mAltAnaPhase are filled in this function anyway. The bin mask, the offsets and the 2π/N step are the same in every call, so a small file-local helper that takes the phases and a delay keeps them in one place.

mAltPhase is assigned even when there is no second candidate, and today it then holds phases moved by mDelay. I keep that by falling back to mDelay when mHasAlt is false, so altPhase() reports the same values in that case. mAltAnaPhase must be touched only when mHasAlt is true, since otherwise it is not refilled here. Frames that are not transient, or that have an empty mask, are still plain copies. lastSinPhase and phaseWork must still be taken after the frame's phases have moved.

A test should use a transient frame with a few flagged bins and two distinct delays. It should check that flagged bins in altAnaPhase() follow mAltDelay, that in.mPha follows mDelay, and that unflagged bins are equal in both. A second case without a candidate should pin the present values. syncPhasesInFrame also restarts transient bins, so how much of the move survives in the final blended track still has to be checked. For that reason I would assert on the candidate's analysis phases rather than only on the end result.

@@ -25,6 +25,16 @@
     // The range is clamped to both vectors: from -2, to 5 with sizes 4 and 10 copies bins 0 to 3.
     for (int i = std::max(from, 0); i <= to && i < dst.size() && i < src.size(); ++i)
         dst[i] = src[i];
+}
+
+// Moves the frame's transient bins in phases back by delay, the one (in samples) that the track
+// made from these phases is decoded with.
+template <class V>
+void moveFrameTransients(V& phases, DataFrame const& in, int fftSize, double delay)
+{
+    // The phase step per bin and per sample of delay, 2π/N (about 0.00614 for N = 1024).
+    float const perBin = static_cast<float>(kTwoPi / fftSize);
+    moveTransients(phases, in.mBinMask, in.mInfoInts, perBin, static_cast<float>(delay));
 }
 
 } // namespace
@@ -87,19 +97,21 @@
 {
     ShapeDelayInfo const& info = mSearch.record();
     if (info.mFound) {
-        if (transient && !in.mBinMask.empty()) {
-            // The phase step per bin and per sample of delay, 2π/N (about 0.00614 for N = 1024).
-            float const perBin = static_cast<float>(kTwoPi / mFftSize);
-            moveTransients(in.mEnvA, in.mBinMask, in.mInfoInts, perBin, static_cast<float>(info.mDelay));
-            moveTransients(in.mPha, in.mBinMask, in.mInfoInts, perBin, static_cast<float>(info.mDelay));
-        }
+        // Both tracks start from mEnvA, so decodeTrack continues them rather than falling back to
+        // its first phases. The second candidate's phases are taken before the frame's own move,
+        // because its transient bins move back by its own delay.
+        mAltPhase = in.mEnvA;
         if (info.mHasAlt)
             mAltAnaPhase = in.mPha;
-        // Both tracks start from mEnvA, so decodeTrack continues them rather than falling back to
-        // its first phases.
+        if (transient && !in.mBinMask.empty()) {
+            moveFrameTransients(mAltPhase, in, mFftSize, info.mHasAlt ? info.mAltDelay : info.mDelay);
+            if (info.mHasAlt)
+                moveFrameTransients(mAltAnaPhase, in, mFftSize, info.mAltDelay);
+            moveFrameTransients(in.mEnvA, in, mFftSize, info.mDelay);
+            moveFrameTransients(in.mPha, in, mFftSize, info.mDelay);
+        }
         memories.lastSinPhase = in.mPha;
         memories.phaseWork = in.mEnvA;
-        mAltPhase = in.mEnvA;
         return;
     }
     // With no delay found, only transient frames are changed.
